The one-number math functions such as ABS, ACOS, LOG10 and SQR are each written twice: once as the handler that works on argument text, and once as the number form that works on a double. ACOS, ASIN, the logarithms and SQR repeat their domain checks in both, and every table row must name matching forms by hand. A correction made in one form alone would make the two evaluation engines disagree. Each of these functions should have a single definition of its domain and result that every form uses. Results, error messages and table order must stay as they are.

The functions of one number that compute a double have two bodies today. Unary reads the argument with Number_Arg, applies Op and writes the result with Put_Number, while Unary_Number directly below it applies the same Op to a double. For those functions the repetition is only plumbing, because Op itself is shared. For the functions with a domain, the repetition reaches the logic.

Arc tests !(X >= -1.0 && X <= 1.0) and sets a message, and Arc_Number starts with the identical test and returns false. Logarithm tests !(X > 0) and so does Logarithm_Number. Sqr tests X < 0, and Sqr_Number tests X < 0 again and then takes std::sqrt(X) again. Nothing ties the members of such a pair together. If somebody narrows a bound or changes a formula in one of them, the other still compiles and keeps the old behaviour.

That matters because the two bodies serve different paths. The program has a literal engine, which keeps numbers as text between its passes, and a fast path that can use the direct and number forms. The contract of those forms is that they give the handler's result, and that they return false where the function would fail, so that the caller then runs the handler to get the report. A pair that drifts apart breaks this contract silently. A form that refuses what the handler accepts merely costs time, but a form that accepts what the handler refuses hides an error.

The table has the same weakness in another shape. The ABS row names Unary<Abs>, then Direct_Through_Number<Unary_Number<Abs>>, then Unary_Number<Abs>, and the other rows of this kind follow the same pattern. A row that pairs the handler of SIN with the number form of COS would compile, since all these functions have the same types. I want one name per row, from which the three pointers follow.

I take the number form as the single definition, because it is the narrowest of the forms: it takes a double, gives a double, and says yes or no. The handler can be built from it, since it only adds reading the text, writing the text and reporting a failure. The reverse is not possible without formatting and parsing text on the path that exists to avoid both. So Through_Number reads the argument, calls Number, and either writes the value or returns Fail(F).

What the number form cannot carry is the message, because it receives a const TForm1& and returns a bare false. The message therefore becomes a second template argument, a function of type bool (*)(TForm1&). The shared Fail_Not_Positive already has that signature and serves SQR directly. ACOS and ASIN share a small Fail_Arc_Domain, and Fail_Logarithm<Base> keeps the choice between the three logarithm messages.

An alternative is to add the failure reporter as a field of TFunction_Entry and let the engines call it. That would change a structure used outside this file and the way functions are dispatched, for no gain here. A macro that expands to a row is another possibility, but the file already builds its forms with function templates, and Number_Row does the same job with type checking. Routing the handler through the direct form would also work, but it means filling a TDirect_Value only to take the double out of it again.

Number_Row takes the name and fills in the family 'F', the pattern "N" and the result letter 'N', which are the same in all the rows it replaces. Its Fail argument defaults to Fail_In_Function. The functions listed under the "no failure" heading should never reach it, but the template needs a reporter, and the general message is the right one if a later function refuses without naming its own. The rows that do refuse name their reporter explicitly, so the table shows which message belongs to which function.

LOG10(0) shows the failing path. Under the present code Logarithm<10> reads 0, finds that !(0 > 0) is true, sets "LOG10(number<=0) is not possible" with its French counterpart and returns false. Under the new code Through_Number reads the same 0, Logarithm_Number<10> makes the same test and returns false, and Fail_Logarithm<10> sets the same pair of texts and returns false. In both cases Put_Number is not called, so the result token is left alone.

SQR shows why the bounds need care. SQR(0) gives 0 today because the test is X < 0, although the shared message of Fail_Not_Positive also covers zero, and the comment on that line says so. After the change 0 passes Sqr_Number and is written as 0, while SQR(-4) is refused and reports through Fail_Not_Positive as before. I move the remark about zero to the test in Sqr_Number, because that is now the only place where somebody could be tempted to change the comparison to <=.

The negated comparisons also have a purpose. A NaN fails X >= -1.0 and X > 0, so Arc and Logarithm refuse it, whereas X < 0 is false for a NaN and Sqr lets it through to std::sqrt. The number forms open with the same comparisons, so these cases do not move. An argument text that cannot be read still throws out of Number_Arg, and that call stays in the handler, outside the noexcept number form.

EVEN and ODD keep their explicit rows. Their handler works on a strict integer rather than on a rounded double, so they have no number form to build on. RND and ADR keep theirs as well, because each has a handler alone. The row order does not change: the eighteen rows from ABS to SGN stay ahead of EVEN and ODD, and the three from DEGREE_TO_RADIAN to WRAP_VALUE follow them.

Before I drop Arc and Logarithm I still have to compare their final expressions with those at the end of Arc_Number and Logarithm_Number, since these become the definition. The handlers pass Angle_Out(F, ...) of std::acos or std::asin, and std::log10, std::log2 or std::log according to Base. The handler also has to keep honouring the angle unit, and it does so because Through_Number hands F to the number form.

A test should evaluate each of these functions with both engines and require the same text. Useful points are ACOS at -1, 1 and 1.5, each logarithm at 0 and at a positive number, and SQR at -4, 0 and 2. For the refused arguments it should pin the exact message in both languages, because the reporter is now chosen in the table row and a wrong choice there would still compile. A run of ASIN(1) in degrees, which gives 90, covers the angle unit. Finally, a lookup by name should confirm that each of these rows has a handler, a direct form and a number form.

@@ -20,6 +20,24 @@
     return F.Degrees ? X * Degrees_Per_Radian : X;
 }
 
+// --- Functions of one number ---
+// Each is defined once, by its number form: the handler runs that form on the argument read
+// from its text, and Fail reports an argument that the form refuses.
+template <TNumber_Handler Number, bool (*Fail)(TForm1&)>
+bool Through_Number(TForm1& F, const TArgs& A, std::string& R)
+{
+    double Value;
+    if (!Number(F, Number_Arg(F, A[0]), Value)) return Fail(F);
+    Put_Number(F, R, Value);
+    return true;
+}
+// The table row of such a function: its three forms, all from the number form.
+template <TNumber_Handler Number, bool (*Fail)(TForm1&) = Fail_In_Function>
+TFunction_Entry Number_Row(const char* Name)
+{
+    return {'F', Name, "N", 'N', Through_Number<Number, Fail>, Direct_Through_Number<Number>, Number};
+}
+
 // --- One argument, no failure ---
 double Abs(const TForm1&, double X)
 {
@@ -88,11 +106,6 @@
     return R;
 }
 
-template <double (*Op)(const TForm1&, double)> bool Unary(TForm1& F, const TArgs& A, std::string& R)
-{
-    Put_Number(F, R, Op(F, Number_Arg(F, A[0])));
-    return true;
-}
 template <double (*Op)(const TForm1&, double)> bool Unary_Number(const TForm1& F, double X, double& R) noexcept
 {
     R = Op(F, X);
@@ -100,15 +113,10 @@
 }
 
 // --- One argument, with a domain ---
-template <bool Is_Cosine> bool Arc(TForm1& F, const TArgs& A, std::string& R)
-{
-    double X = Number_Arg(F, A[0]);
-    if (!(X >= -1.0 && X <= 1.0)) {
-        Set_Expression_Error(F, "Number not between -1 and 1", "Nombre non compris entre -1 et 1");
-        return false;
-    }
-    Put_Number(F, R, Angle_Out(F, Is_Cosine ? std::acos(X) : std::asin(X)));
-    return true;
+bool Fail_Arc_Domain(TForm1& F)
+{
+    Set_Expression_Error(F, "Number not between -1 and 1", "Nombre non compris entre -1 et 1");
+    return false;
 }
 template <bool Is_Cosine> bool Arc_Number(const TForm1& F, double X, double& R) noexcept
 {
@@ -118,23 +126,18 @@
 }
 
 // Base 0 is e; the message names the function that was called.
-template <int Base> bool Logarithm(TForm1& F, const TArgs& A, std::string& R)
-{
-    double X = Number_Arg(F, A[0]);
-    if (!(X > 0)) {
-        if (Base == 10)
-            Set_Expression_Error(F, "LOG10(number<=0) is not possible",
-                                 "LOG10(nombre<=0) n'est pas possible");
-        else if (Base == 2)
-            Set_Expression_Error(F, "LOG2(number<=0) is not possible",
-                                 "LOG2(nombre<=0) n'est pas possible");
-        else
-            Set_Expression_Error(F, "LOG(number<=0) is not possible",
-                                 "LOG(nombre<=0) n'est pas possible");
-        return false;
-    }
-    Put_Number(F, R, Base == 10 ? std::log10(X) : Base == 2 ? std::log2(X) : std::log(X));
-    return true;
+template <int Base> bool Fail_Logarithm(TForm1& F)
+{
+    if (Base == 10)
+        Set_Expression_Error(F, "LOG10(number<=0) is not possible",
+                             "LOG10(nombre<=0) n'est pas possible");
+    else if (Base == 2)
+        Set_Expression_Error(F, "LOG2(number<=0) is not possible",
+                             "LOG2(nombre<=0) n'est pas possible");
+    else
+        Set_Expression_Error(F, "LOG(number<=0) is not possible",
+                             "LOG(nombre<=0) n'est pas possible");
+    return false;
 }
 template <int Base> bool Logarithm_Number(const TForm1&, double X, double& R) noexcept
 {
@@ -143,16 +146,9 @@
     return true;
 }
 
-bool Sqr(TForm1& F, const TArgs& A, std::string& R)
-{
-    double X = Number_Arg(F, A[0]);
-    if (X < 0) return Fail_Not_Positive(F); // the message is shared; 0 itself is accepted
-    Put_Number(F, R, std::sqrt(X));
-    return true;
-}
 bool Sqr_Number(const TForm1&, double X, double& R) noexcept
 {
-    if (X < 0) return false;
+    if (X < 0) return false; // the message is shared (Fail_Not_Positive); 0 itself is accepted
     R = std::sqrt(X);
     return true;
 }
@@ -263,29 +259,29 @@
 const std::vector<TFunction_Entry>& Math_Functions()
 {
     static const std::vector<TFunction_Entry> Rows = {
-        {'F', "ABS", "N", 'N', Unary<Abs>, Direct_Through_Number<Unary_Number<Abs>>, Unary_Number<Abs>},
-        {'F', "ACOS", "N", 'N', Arc<true>, Direct_Through_Number<Arc_Number<true>>, Arc_Number<true>},
-        {'F', "ASIN", "N", 'N', Arc<false>, Direct_Through_Number<Arc_Number<false>>, Arc_Number<false>},
-        {'F', "ATN", "N", 'N', Unary<Atn>, Direct_Through_Number<Unary_Number<Atn>>, Unary_Number<Atn>},
-        {'F', "COS", "N", 'N', Unary<Cos>, Direct_Through_Number<Unary_Number<Cos>>, Unary_Number<Cos>},
-        {'F', "SIN", "N", 'N', Unary<Sin>, Direct_Through_Number<Unary_Number<Sin>>, Unary_Number<Sin>},
-        {'F', "TAN", "N", 'N', Unary<Tan>, Direct_Through_Number<Unary_Number<Tan>>, Unary_Number<Tan>},
-        {'F', "HCOS", "N", 'N', Unary<Hcos>, Direct_Through_Number<Unary_Number<Hcos>>, Unary_Number<Hcos>},
-        {'F', "HSIN", "N", 'N', Unary<Hsin>, Direct_Through_Number<Unary_Number<Hsin>>, Unary_Number<Hsin>},
-        {'F', "HTAN", "N", 'N', Unary<Htan>, Direct_Through_Number<Unary_Number<Htan>>, Unary_Number<Htan>},
-        {'F', "EXP", "N", 'N', Unary<Exp>, Direct_Through_Number<Unary_Number<Exp>>, Unary_Number<Exp>},
-        {'F', "LOG", "N", 'N', Logarithm<0>, Direct_Through_Number<Logarithm_Number<0>>, Logarithm_Number<0>},
-        {'F', "LOG10", "N", 'N', Logarithm<10>, Direct_Through_Number<Logarithm_Number<10>>, Logarithm_Number<10>},
-        {'F', "LOG2", "N", 'N', Logarithm<2>, Direct_Through_Number<Logarithm_Number<2>>, Logarithm_Number<2>},
-        {'F', "SQR", "N", 'N', Sqr, Direct_Through_Number<Sqr_Number>, Sqr_Number},
-        {'F', "INT", "N", 'N', Unary<Int>, Direct_Through_Number<Unary_Number<Int>>, Unary_Number<Int>},
-        {'F', "FRAC", "N", 'N', Unary<Frac>, Direct_Through_Number<Unary_Number<Frac>>, Unary_Number<Frac>},
-        {'F', "SGN", "N", 'N', Unary<Sgn>, Direct_Through_Number<Unary_Number<Sgn>>, Unary_Number<Sgn>},
+        Number_Row<Unary_Number<Abs>>("ABS"),
+        Number_Row<Arc_Number<true>, Fail_Arc_Domain>("ACOS"),
+        Number_Row<Arc_Number<false>, Fail_Arc_Domain>("ASIN"),
+        Number_Row<Unary_Number<Atn>>("ATN"),
+        Number_Row<Unary_Number<Cos>>("COS"),
+        Number_Row<Unary_Number<Sin>>("SIN"),
+        Number_Row<Unary_Number<Tan>>("TAN"),
+        Number_Row<Unary_Number<Hcos>>("HCOS"),
+        Number_Row<Unary_Number<Hsin>>("HSIN"),
+        Number_Row<Unary_Number<Htan>>("HTAN"),
+        Number_Row<Unary_Number<Exp>>("EXP"),
+        Number_Row<Logarithm_Number<0>, Fail_Logarithm<0>>("LOG"),
+        Number_Row<Logarithm_Number<10>, Fail_Logarithm<10>>("LOG10"),
+        Number_Row<Logarithm_Number<2>, Fail_Logarithm<2>>("LOG2"),
+        Number_Row<Sqr_Number, Fail_Not_Positive>("SQR"),
+        Number_Row<Unary_Number<Int>>("INT"),
+        Number_Row<Unary_Number<Frac>>("FRAC"),
+        Number_Row<Unary_Number<Sgn>>("SGN"),
         {'F', "EVEN", "N", 'N', Parity<false>, Parity_Direct<false>},
         {'F', "ODD", "N", 'N', Parity<true>, Parity_Direct<true>},
-        {'F', "DEGREE_TO_RADIAN", "N", 'N', Unary<To_Radian>, Direct_Through_Number<Unary_Number<To_Radian>>, Unary_Number<To_Radian>},
-        {'F', "RADIAN_TO_DEGREE", "N", 'N', Unary<To_Degree>, Direct_Through_Number<Unary_Number<To_Degree>>, Unary_Number<To_Degree>},
-        {'F', "WRAP_VALUE", "N", 'N', Unary<Wrap_Value>, Direct_Through_Number<Unary_Number<Wrap_Value>>, Unary_Number<Wrap_Value>},
+        Number_Row<Unary_Number<To_Radian>>("DEGREE_TO_RADIAN"),
+        Number_Row<Unary_Number<To_Degree>>("RADIAN_TO_DEGREE"),
+        Number_Row<Unary_Number<Wrap_Value>>("WRAP_VALUE"),
         {'F', "RND", "N", 'N', Rnd},
         {'F', "ADR", "N", 'N', Adr},
         {'F', "MAX", "NN", 'N', Binary<Max>, Binary_Direct<Max>},
